When an entry is deleted, moved or changed while something is typed in the search box, the main window empties the box, and that can select the first title of the category for a moment, although the user never chose it. The selection is dropped again, but whatever else a selection does has already happened for the wrong entry.

Emptying the box after such a command should select nothing, even in passing. The box, the count, the pane text and the empty selection should end up as they do today, whether or not a search was typed.

The handlers for `CategoryEntries::removed` and `CategoryEntries::changed` both finish by emptying `txtSearch`, writing the count, setting the pane and clearing the selection of `List1`. The comment in the `removed` handler admits the weak point: emptying the search box may have selected the first title while the pane is already meant to be empty. The final `clear()` is there to undo that selection. The `changed` handler has the same sequence and therefore the same detour, without the comment.

The cause is that `txtSearch->setText(QString())` emits `textChanged` when the box held some text, and the window's search runs on it as if the user had deleted the letters. An empty prefix matches the first title. `m_handlingSelection` does not prevent this, because both handlers set it to false before they touch the box. Clearing the selection afterwards removes the highlight, but not what a selection does along the way. In this program `selectTitle` runs the list click as a user's selection would, and the search probably goes through it. The remembered title behind `itemName()`, which is meant to be the one the user last clicked, then probably changes, and the text of an unrelated entry is probably read from the catalogue.

Take a category with the titles "Альфа", "Велес" and "Яблоко", with "вел" typed in the box and "Велес" selected. The user deletes it. Under the present lines the box goes from "вел" to empty, the search runs with an empty prefix and selects "Альфа", then the count reads "Количество записей: 2", the pane is emptied and the selection is cleared. `itemName()` has probably become "Альфа" by then. Under the new lines the box goes from "вел" to empty without a signal, so "Альфа" is not selected, the count still reads 2, and the remembered title stays what the user clicked.

The same deletion with an empty search box already behaves properly today, because `QLineEdit` emits no `textChanged` when the text does not change. So the result currently depends on whether a search happened to be typed. That is also my main reason to trust the fix: it makes the case with a typed search follow the path that the case with an empty box takes already, rather than introducing a new one.

I block the signals of the box with a `QSignalBlocker` just around `setText`, in a small helper named `emptySearchBox`. The obvious alternative in this code is to leave `m_handlingSelection` true until the end of the handler. I do not choose it, because the flag concerns the selection's own handler, and a search that calls the list click directly may well pass it by. Stopping the search before it starts does not depend on how it selects. The blocker silences only what the line edit itself emits, so the box still repaints as empty.

Since both handlers need the same correction and differ only in the pane text, I give them one shared closing step, the lambda `showOutcome`, which takes that text. The `removed` handler passes an empty string, and the `changed` handler passes the sentence with the title, built from `position(id)` as before. The order within the step stays the same: flag, box, count, pane, selection. I keep the last `clear()`, because the rule that the selection must match the pane is worth stating there even when nothing is selected any more.

One side effect is visible. If the search scrolls the list to the title it selects, the list no longer jumps to the top after one of these commands. That seems right to me, since the user did not ask to go there. It still has to be checked that nothing else listens to the box's `textChanged` and needs to hear of this emptying.

A test should type a prefix, select the matching entry, delete it with the question answered yes, and then expect an empty box, an empty pane, no selection and an unchanged `itemName()`. A second case should do the same with a change made through `CategoryEntries::change` and expect the pane to hold "Запись … обновлена успешно." with the new title. In both cases the deleted or changed entry should not be the first in the list, because otherwise the old and the new behaviour are harder to tell apart.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 // Catalogue editing goes through the shown category (CategoryEntries), which changes the catalogue
 // first and the titles after; this window follows its signals, whoever gave the command (this
@@ -24,6 +25,14 @@
     return wording + QString::number(count);
 }
 
+// Empties the search box without running the search: an empty search finds the first title, and
+// would select it although the user never chose it.
+void emptySearchBox(QLineEdit* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(QString());
+}
+
 } // namespace
 
 void frmMain::followEntries()
@@ -34,28 +43,25 @@
     });
     connect(m_entries, &CategoryEntries::addedMany, this,
             [this] { lblCount->setText(countText(QStringLiteral("Количество записей: "), m_titles->rowCount())); });
+    // What a removal and a change both end with: the search box empty, the count, the outcome in the
+    // pane and nothing selected, since what is selected must always be what the pane shows.
+    const auto showOutcome = [this](const QString& outcome) {
+        m_handlingSelection = false;
+        emptySearchBox(txtSearch);
+        lblCount->setText(countText(QStringLiteral("Количество записей: "), m_titles->rowCount()));
+        setPaneText(outcome, false);
+        List1->selectionModel()->clear();
+    };
     // Unselect first, so that taking the row out does not select and show a neighbour.
     connect(m_entries, &CategoryEntries::leaving, this, [this] {
         m_handlingSelection = true;
         List1->selectionModel()->clear();
     });
-    connect(m_entries, &CategoryEntries::removed, this, [this] {
-        m_handlingSelection = false;
-        txtSearch->setText(QString());
-        lblCount->setText(countText(QStringLiteral("Количество записей: "), m_titles->rowCount()));
-        setPaneText(QString(), false);
-        // Emptying the search box may have selected the first title while the pane is now empty; what
-        // is selected must always be what the pane shows.
-        List1->selectionModel()->clear();
-    });
-    connect(m_entries, &CategoryEntries::changed, this, [this](qint64 id) {
-        m_handlingSelection = false;
+    connect(m_entries, &CategoryEntries::removed, this, [showOutcome] { showOutcome(QString()); });
+    connect(m_entries, &CategoryEntries::changed, this, [this, showOutcome](qint64 id) {
         const int position = m_entries->position(id);
         const QString title = position < 0 ? QString() : m_titles->title(position);
-        txtSearch->setText(QString());
-        lblCount->setText(countText(QStringLiteral("Количество записей: "), m_titles->rowCount()));
-        setPaneText(QStringLiteral("Запись ") + title + QStringLiteral(" обновлена успешно."), false);
-        List1->selectionModel()->clear();
+        showOutcome(QStringLiteral("Запись ") + title + QStringLiteral(" обновлена успешно."));
     });
 }
 
